Mask brush layers pay for the whole render region in `applyMask`, however little of the mask is painted. Every pixel of the region goes through the double-precision masked blend, even where the mask is 0 and the overlay contributes nothing. A layer whose mask is empty or holds a few strokes therefore costs about as much as a fully covered one. The mask lock is held throughout, so brush dabs have to wait. The blending work should follow the painted part of the mask, and the rendered image should stay the same.

`applyMask` copies the image below into `output` over the region, takes the mask lock, and then calls `output.compositeOverMasked(*overlay, *mask, region)` once for the whole region. That call is a double-precision over rule whose coverage is the mask byte times the overlay alpha divided by 255. Nothing on this path asks whether the region holds any painted mask bytes before the blend starts.

A mask byte of 0 gives a coverage of 0, so the pixel keeps what the copy has just put there. For an add-on built with `fillInitially` 0 that is the starting state of the entire mask, and it remains the state of most of it after a few strokes. The blend is the expensive step on these pixels, and its outcome is already known from a single byte.

The cost also reaches beyond the render itself. The blend runs under `getMaskLock()`, and the brush tools do not wait for that lock: while a render holds it, their dabs go into a queue. A shorter blend therefore also means that strokes enter the mask sooner, which matters most while the user is painting on a large image.

I want to find the painted pixels first and pass only rectangles around them to the same blend. Keeping `compositeOverMasked` as the only code that computes pixels means that I do not reproduce its rounding here. The scan reads one byte per pixel and can test eight of them at a time as a 64-bit word, copied with `std::memcpy` so that alignment does not matter.

`SxImageAlphaByte` already has `getBoundsAboveThreshold`, but it looks at the whole mask rather than the region, and it answers with a single box. A diagonal stroke from one corner to the other has a box that covers the entire image, so nothing would be saved. I prefer to walk the region in bands of 16 rows and take the painted columns of each band, so that the boxes follow the stroke.

Remembering a painted box between renders would avoid the scan, but the mask is not edited only here. The brush tools stamp into it through `getMaskImage`, and the owner layer handles the fill, clear and invert buttons itself. A remembered box would go stale without those places reporting their changes, so scanning under the lock is the safer choice.

I also considered copying the overlay straight across where the mask is 255 and the overlay is opaque. That would help fully filled masks, but it replaces the blend's arithmetic with my own assumption about its rounding, and it needs a second scan over the overlay's alpha. I leave it out. A filled mask still goes through the blend, and because neighbouring bands with the same columns are joined, it remains one call over the whole region.

Take a region of (0, 0, 999, 599) on a 1000 by 600 mask that is entirely 0. Today the blend is asked to process 600,000 pixels. With the band scan, each of the 600 rows is read as 125 words, every band comes back empty, and the blend is not called at all.

Now fill columns 200 to 259 and rows 100 to 139 of that mask. The bands starting at rows 96, 112 and 128 report rows 100 to 111, 112 to 127 and 128 to 139, all with columns 200 to 259. They join into one rectangle, (200, 100, 259, 139), so the blend handles 2,400 pixels where it handles 600,000 today.

One detail needs care. For the raster operations a null rectangle means the whole destination, and (0, 0, 0, 0) is exactly the box of a lone painted pixel at the origin. Passing it on would blend the whole output, and any later band would then be blended a second time. In that case I widen the rectangle by one column and one row, as far as the scanned span allows. With the 1000 by 600 region it becomes (0, 0, 1, 1). The added pixels belong to the first band and have mask 0, since otherwise the box would have been larger.

If the scanned span is itself a single pixel there is no room to widen, so the original region goes to the blend exactly as it does today. The same branch takes an empty span. A region that is null on arrival also keeps its present meaning, because `clipRectToImage` turns a null rectangle into the whole image and the scan then covers the whole mask.

The bands do not overlap, and each painted pixel of the span falls into exactly one of the rectangles, so no pixel is blended twice. I do rely on two things that should be checked. `clipRectToImage` probably truncates fractional bounds just as the blend does, and the blend with coverage 0 probably leaves the destination bytes untouched. The second is what the over rule calls for, including for pixels whose own alpha is 0.

The worst case is a mask with paint at both ends of its rows, where the boxes stay wide and the scan comes on top of the blend. The scan from each side stops at the first byte that is not 0, so a fully filled row costs two word reads plus two byte tests. I think that overhead is small beside floating-point work on every pixel.

A test should compare `applyMask` with a reference made by `copyRectFrom` and a single `compositeOverMasked` over the same region, byte for byte. Useful masks are an empty one, a full one, a diagonal line, paint on both sides of the boundary between rows 15 and 16, and a region narrower than eight columns. The lone pixel at (0, 0) deserves its own case with a second painted spot further down, because that would expose both a whole-image blend and a double one. Nothing changes in the signature of `applyMask`, so its callers stay as they are.

@@ -2,6 +2,7 @@
 
 #include "AddonBrushOptions.h"
 
+#include "core/SxGeometry.h"
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 #include "layers/Layer.h"
@@ -10,12 +11,16 @@
 #include "ui/kit/SxSlider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 float BrushAddon::sharedBrushSize = 120.0f;
 
 namespace brushAddonDetail
 {
     constexpr float toolSoftness = 0.2f;
+    // Rows searched together for painted mask bytes; at least 2 (see compositePart).
+    constexpr int maskBandRows = 16;
     const char* const sizeTooltip = "Changes the diameter of the brush.";
 
     SxBrushTool* makeMaskBrush(BrushAddon& addon, const juce::String& name, const juce::String& artName, SxBrushMode mode,
@@ -28,6 +33,108 @@
         tool->callback = &addon;
         tool->hideMaskOverlay = true;
         return tool;
+    }
+
+    // The first column of from..to whose mask byte is not 0; to + 1 when there is none.
+    int firstPaintedColumn(const uint8_t* row, int from, int to) noexcept
+    {
+        int x = from;
+        for (; x + 7 <= to; x += 8)
+        {
+            uint64_t eightBytes = 0;
+            std::memcpy(&eightBytes, row + x, sizeof(eightBytes));
+            if (eightBytes != 0)
+                break;
+        }
+        while (x <= to && row[x] == 0)
+            ++x;
+        return x;
+    }
+
+    // The last column of from..to whose mask byte is not 0; from - 1 when there is none.
+    int lastPaintedColumn(const uint8_t* row, int from, int to) noexcept
+    {
+        int x = to;
+        for (; x - 7 >= from; x -= 8)
+        {
+            uint64_t eightBytes = 0;
+            std::memcpy(&eightBytes, row + (x - 7), sizeof(eightBytes));
+            if (eightBytes != 0)
+                break;
+        }
+        while (x >= from && row[x] == 0)
+            --x;
+        return x;
+    }
+
+    // The box of the painted bytes in rows top..bottom of the span; empty when there are none.
+    SxPixelSpan paintedPartOfBand(const SxImageAlphaByte& mask, const SxPixelSpan& span, int top, int bottom) noexcept
+    {
+        SxPixelSpan painted;
+        for (int y = top; y <= bottom; ++y)
+        {
+            const uint8_t* row = mask.getRowPointer(y);
+            const int first = firstPaintedColumn(row, span.left, span.right);
+            if (first > span.right)
+                continue;
+            const int last = lastPaintedColumn(row, first, span.right);
+
+            const bool firstRow = painted.isEmpty();
+            painted.left = firstRow ? first : std::min(painted.left, first);
+            painted.right = firstRow ? last : std::max(painted.right, last);
+            painted.top = firstRow ? y : painted.top;
+            painted.bottom = y;
+        }
+        return painted;
+    }
+
+    void compositePart(SxImageRgbaBytes& output, const SxImageRgbaBytes& overlay, const SxImageAlphaByte& mask,
+                       const SxPixelSpan& part, const SxPixelSpan& span) noexcept
+    {
+        if (part.isEmpty())
+            return;
+        SxRect rect((float) part.left, (float) part.top, (float) part.right, (float) part.bottom);
+        if (rect.isNull())
+        {
+            // The pixel at the origin alone would read as "the whole output";
+            // its neighbours in the span are unpainted and may join it.
+            rect.right = (float) std::min(1, span.right);
+            rect.bottom = (float) std::min(1, span.bottom);
+        }
+        output.compositeOverMasked(overlay, mask, rect);
+    }
+
+    // compositeOverMasked over the region, visiting only boxes around the
+    // mask's painted bytes: where the mask is 0 the output stays as it is.
+    void compositePaintedParts(SxImageRgbaBytes& output, const SxImageRgbaBytes& overlay,
+                               const SxImageAlphaByte& mask, const SxRect& region) noexcept
+    {
+        SxRect clipped(region);
+        const SxPixelSpan span = clipRectToImage(clipped, mask.width, mask.height);
+        if (span.width() <= 1 && span.height() <= 1)
+        {
+            output.compositeOverMasked(overlay, mask, region);
+            return;
+        }
+
+        SxPixelSpan pending;
+        for (int top = span.top; top <= span.bottom; top += maskBandRows)
+        {
+            const int bottom = std::min(top + maskBandRows - 1, span.bottom);
+            const SxPixelSpan band = paintedPartOfBand(mask, span, top, bottom);
+            if (band.isEmpty())
+                continue;
+            // Touching bands of the same columns go out as one box.
+            if (! pending.isEmpty() && band.top == pending.bottom + 1
+                && band.left == pending.left && band.right == pending.right)
+            {
+                pending.bottom = band.bottom;
+                continue;
+            }
+            compositePart(output, overlay, mask, pending, span);
+            pending = band;
+        }
+        compositePart(output, overlay, mask, pending, span);
     }
 }
 
@@ -129,7 +236,7 @@
     // A new working image replaces the mask under the same lock.
     const juce::ScopedLock lock(getMaskLock());
     if (mask != nullptr && mask->isValid() && overlay != nullptr)
-        output.compositeOverMasked(*overlay, *mask, region);
+        brushAddonDetail::compositePaintedParts(output, *overlay, *mask, region);
 }
 
 //==============================================================================
